The facts about a menu command are spread over separate lists: the menu item, the check-mark list, the shortcuts, and the list of commands that take the keyboard back after a modal dialog. A new command that misses one of them still builds and fails quietly. I want each menu item described once, with its text, keys, check mark and dialog behaviour together. A toolbar button whose command has no menu item should stop the build instead of failing at start-up. Menus, their order and texts, shortcuts, check marks and focus handling must stay as they are.

OnCreate builds the menus in passes. It first calls AddCommand for every item, then walks a list of four commands to make them checkable, and then looks up seven actions again through actions_.at to give them shortcuts. OnCmdMsg holds one more list, the six commands after which the frame activates itself again because a modal dialog has taken the keyboard. One menu item is therefore described in up to four places, and nothing connects them.

The cost shows when somebody adds a command. If a new item opens a dialog and its author does not know about the list in OnCmdMsg, the item works and the dialog appears. Under a window manager that does not hand the keyboard back, though, the view's keys go nowhere until the next click, as the comment there explains. If the author forgets the checkable list, the setChecked calls for that item have no effect. Neither mistake gives a compiler message.

I want one table, kMenuLines, which reads from top to bottom like the menus do. Each line has a kind, a text, an optional command and its keys. The kind says whether the line starts a menu, is a separator, is the recent-files submenu, or sends a command. For a line that sends a command it also says whether the item carries a check mark or runs a modal dialog. No command today needs both properties, so a single enumerator is enough and I do not need a set of flags.

I considered keeping the AddCommand calls and giving AddCommand more parameters. It is a member function, so its declaration would have to change as well, and the dialog property would still need storing somewhere for OnCmdMsg to read. A constant table serves both readers, OnCreate and OnCmdMsg, and leaves the class as it is.

The table is flat instead of having one array per menu. A line of kind kMenu opens a new menu, and the lines after it go into that menu until the next one. The loop in OnCreate only has to remember the current QMenu. This relies on the first line being a kMenu line, because menu is null before that. The table starts with "&File", so the condition holds.

Separators and the recent-files submenu have no command. If Command had a default value there, such a line would silently claim to be kSpin, which is the first enumerator, and a lookup could find the wrong line. I therefore make the field a std::optional that is empty by default. The loop reads it with value(), so a command line written without its command throws at start-up instead of sending something arbitrary.

The keys are strings in QKeySequence's portable text form, parsed by listFromString. That form can hold one key or several in one field, which New needs, and it does not depend on the language of the user interface. The price is that the compiler no longer checks a key name as it checks Qt::Key_PageDown, so a misspelt key would only show at run time. I accept this because the program's start-up tests already compare the actions' shortcuts with the expected key sequences.

New shows that the result is the same. Today its action gets a list of Ctrl+N and Ctrl+O through setShortcuts. The table holds "Ctrl+N; Ctrl+O", which listFromString splits at the semicolon and blank into the same two sequences in the same order, so shortcut() still returns Ctrl+N. For Next Object, "PgDown" is the portable name of Qt::Key_PageDown. Lines with an empty key string skip the call, because parsing an empty string would probably give a list with one empty sequence instead of an empty list.

OnCmdMsg asks a small function, RunsDialog, instead of walking its own list. For Command::kExport the present loop finds a match and activates the frame when it is visible. The new code finds the Export line, sees kDialog, and does the same. For Command::kSpin the present loop finds nothing. The new code finds a kCheck line and returns false, so the frame is not activated.

Command::kFileOpen needs care. It is in today's dialog list but has no menu item, so a plain table lookup would drop it, and the frame would stop taking the keyboard back after that command. RunsDialog therefore answers true for kFileOpen when the table has no line for it. I prefer this one named exception to a table line that would exist only to be skipped when the menus are built.

The toolbar has a related weakness. CreateToolBar fetches each button's action with actions_.at, so a button whose command has no action throws std::out_of_range while the window is being created. Putting kFileOpen into kToolbarButtons, for example, compiles today and fails on the first start. The table is constexpr, so a static_assert beside that loop can check that every button has a line, and the same mistake then stops the build.

Some details of the order shift without any effect that I can find. The aboutToShow connection of each menu to UpdateCommandUI is made when the menu is created, not after all the menus exist, but no menu can open while OnCreate is still filling them. setCheckable is called on every menu command, with false for those that carry no mark, which is already the default of a QAction. FillRecentMenu still runs once after the loop, when recentMenu_ is set.

The two pane commands stay outside the table. They are added to the frame itself, not to a menu, they have neither a check mark nor a dialog, and their text and key already stand together in one statement each. The comment about the texts of Spin and New, and about Ctrl+O, has to move to the table, because the strings it explains now stand there.

A test should pin what a user can observe. The four menus should hold the same texts in the same order, with the separators around Save Picture and Export and the recent-files submenu after New. Exactly Spin, Toolbar, Environment map and Full Screen should be checkable among the menu actions. Each shortcut should equal the sequence it has today, including both keys of New. The keyboard should also return to the frame after each dialog command, and I would give the framework's Open a case of its own, since it is the one dialog command that the table does not cover.

@@ -11,6 +11,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -43,6 +44,58 @@
     {Command::kExit, "Quit the application; prompts to save documents\nExit"},
     {Command::kToolbar, "Show or hide the toolbar\nToggle ToolBar"},
 };
+
+// What a line of the menu table is: the start of a menu, a separator, the
+// submenu of recent files, or a command (a plain one, one with a check mark,
+// or one that runs a modal dialog).
+enum class LineKind { kMenu, kSeparator, kRecentFiles, kPlain, kCheck, kDialog };
+
+struct MenuLine {
+  LineKind kind;
+  const char* text = "";
+  std::optional<Command> command = std::nullopt;  // held by the command kinds
+  const char* keys = "";  // QKeySequence's portable text, separated by "; "
+};
+
+// The menus, line by line. The texts of Spin and New name their keys in the
+// tab part, which is shown in place of Qt's own; the other items show the
+// keys Qt gives them. Ctrl+O opens an object too, as in other programs.
+constexpr MenuLine kMenuLines[] = {
+    {LineKind::kMenu, "&File"},
+    {LineKind::kCheck, "&Spin\tCtrl+S", Command::kSpin, "Ctrl+S"},
+    {LineKind::kDialog, "&New\tCtrl+N", Command::kLoadNewObject, "Ctrl+N; Ctrl+O"},
+    {LineKind::kRecentFiles, "Open &Recent"},
+    {LineKind::kPlain, "Next &Object", Command::kNextObject, "PgDown"},
+    {LineKind::kPlain, "Pre&vious Object", Command::kPreviousObject, "PgUp"},
+    {LineKind::kSeparator},
+    {LineKind::kDialog, "Save &Picture...", Command::kSavePicture},
+    {LineKind::kDialog, "&Export...", Command::kExport},
+    {LineKind::kSeparator},
+    {LineKind::kPlain, "E&xit", Command::kExit, "Ctrl+Q"},
+    {LineKind::kMenu, "&Edit"},
+    {LineKind::kPlain, "&Copy Picture", Command::kCopyPicture, "Ctrl+C"},
+    {LineKind::kMenu, "&View"},
+    {LineKind::kCheck, "&Toolbar", Command::kToolbar},
+    {LineKind::kDialog, "&Options", Command::kOptions},
+    {LineKind::kCheck, "&Environment map", Command::kEnvironmentMap},
+    {LineKind::kCheck, "&Full Screen", Command::kFullScreen, "F11"},
+    {LineKind::kMenu, "&Help"},
+    {LineKind::kDialog, "&About Krovane...", Command::kAbout},
+};
+
+// The command's line in the menu table; null for a command without one.
+constexpr const MenuLine* FindMenuLine(Command command) {
+  for (const MenuLine& line : kMenuLines)
+    if (line.command == command) return &line;
+  return nullptr;
+}
+
+// Whether the command runs a modal dialog. The framework's Open does, though
+// no menu holds it.
+constexpr bool RunsDialog(Command command) {
+  const MenuLine* line = FindMenuLine(command);
+  return line != nullptr ? line->kind == LineKind::kDialog : command == Command::kFileOpen;
+}
 
 // The toolbar's buttons, in order; the n-th takes the n-th picture.
 constexpr Command kToolbarButtons[] = {Command::kSpin, Command::kLoadNewObject, Command::kOptions,
@@ -101,46 +154,25 @@
     currentObject_ = Absolute(view_->CommandLinePath());
 
   // Menu, accelerators and toolbar.
-  QMenu* file = menuBar()->addMenu("&File");
-  AddCommand(file, "&Spin\tCtrl+S", Command::kSpin);
-  AddCommand(file, "&New\tCtrl+N", Command::kLoadNewObject);
-  recentMenu_ = file->addMenu("Open &Recent");
-  connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
-  AddCommand(file, "Next &Object", Command::kNextObject);
-  AddCommand(file, "Pre&vious Object", Command::kPreviousObject);
-  file->addSeparator();
-  AddCommand(file, "Save &Picture...", Command::kSavePicture);
-  AddCommand(file, "&Export...", Command::kExport);
-  file->addSeparator();
-  AddCommand(file, "E&xit", Command::kExit);
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  AddCommand(edit, "&Copy Picture", Command::kCopyPicture);
-  QMenu* view = menuBar()->addMenu("&View");
-  AddCommand(view, "&Toolbar", Command::kToolbar);
-  AddCommand(view, "&Options", Command::kOptions);
-  AddCommand(view, "&Environment map", Command::kEnvironmentMap);
-  AddCommand(view, "&Full Screen", Command::kFullScreen);
-  QMenu* help = menuBar()->addMenu("&Help");
-  AddCommand(help, "&About Krovane...", Command::kAbout);
-  for (QMenu* menu : {file, edit, view, help})
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-  for (Command c :
-       {Command::kSpin, Command::kEnvironmentMap, Command::kToolbar, Command::kFullScreen})
-    actions_.at(c)->setCheckable(true);
+  QMenu* menu = nullptr;  // the one being filled; the table starts with a menu
+  for (const MenuLine& line : kMenuLines) {
+    if (line.kind == LineKind::kMenu) {
+      menu = menuBar()->addMenu(line.text);
+      connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    } else if (line.kind == LineKind::kSeparator) {
+      menu->addSeparator();
+    } else if (line.kind == LineKind::kRecentFiles) {
+      recentMenu_ = menu->addMenu(line.text);
+      connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
+    } else {
+      QAction* action = AddCommand(menu, line.text, line.command.value());
+      action->setCheckable(line.kind == LineKind::kCheck);
+      if (*line.keys != '\0')
+        action->setShortcuts(QKeySequence::listFromString(line.keys, QKeySequence::PortableText));
+    }
+  }
   FillRecentMenu();
 
-  // The menu texts name Ctrl+S and Ctrl+N, so those keys send the commands
-  // (the texts stay as they are: the tab part is shown, not Qt's own).
-  // Ctrl+O opens an object too, as in other programs; the other items show
-  // the keys Qt gives them.
-  actions_.at(Command::kSpin)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  actions_.at(Command::kLoadNewObject)
-      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O)});
-  actions_.at(Command::kExit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  actions_.at(Command::kNextObject)->setShortcut(QKeySequence(Qt::Key_PageDown));
-  actions_.at(Command::kPreviousObject)->setShortcut(QKeySequence(Qt::Key_PageUp));
-  actions_.at(Command::kCopyPicture)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  actions_.at(Command::kFullScreen)->setShortcut(QKeySequence(Qt::Key_F11));
   // The accelerator table: next and previous pane, which nothing binds.
   AddCommand(this, "Next Pane", Command::kNextPane)->setShortcut(QKeySequence(Qt::Key_F6));
   AddCommand(this, "Previous Pane", Command::kPreviousPane)
@@ -191,6 +223,9 @@
   toolBar_->setMovable(true);
   toolBar_->setFloatable(true);
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
+  static_assert(std::all_of(std::begin(kToolbarButtons), std::end(kToolbarButtons),
+                            [](Command c) { return FindMenuLine(c) != nullptr; }),
+                "every toolbar button shares the action of a menu item");
   for (int i = 0; i < count; ++i) {
     QAction* action = actions_.at(kToolbarButtons[i]);
     action->setIcon(
@@ -212,10 +247,7 @@
   // After a modal dialog the frame takes the keyboard back at once: where no
   // window manager hands it back (or hands it back late), the view's keys
   // would go nowhere until the next click.
-  for (Command dialog : {Command::kLoadNewObject, Command::kOptions, Command::kAbout,
-                         Command::kSavePicture, Command::kExport, Command::kFileOpen}) {
-    if (command == dialog && isVisible()) activateWindow();
-  }
+  if (RunsDialog(command) && isVisible()) activateWindow();
   UpdateCommandUI();  // the check marks follow at once, as the framework's idle update does
   return handled;
 }
